The asset checker promises to report every problem it finds, not only the first. The edited-JSON cases in its tests do not exercise that promise: each one damages a single thing, runs the checker and repairs the file before the next. A checker that gave up on a table after its first bad row would still satisfy them. We want coverage for several independent faults present in the copy at once, including two in the same file, with each reported at its own file and key. The damaged files must be put back afterwards, and existing cases must keep their meaning.

Expect takes one Case, reads the file it names, applies breakIt to the parsed tree, writes the result, runs AssetChecker::Check over the copy and looks for one file and key in the report. Then it writes the original text back. Every call therefore judges a copy that holds exactly one deliberate edit. That is good for pinning down where a fault is reported, but it says little about what happens when independent faults meet. AssetChecker documents that every problem is reported and not only the first, so that is a promise worth testing directly.

Two faults in the advertisement table show the gap. With Expect, setting AdvertisementItems[0].ItemID to "Other" gives a report that must have "AdvertisementItems[0].ItemID", and the file is restored. Setting AdvertisementItems[1].ItemAdsType to "BannerAds" then starts from the restored file and must give "AdvertisementItems[1].ItemAdsType". A checker that left the table after its first bad row would meet both expectations, because row 0 is sound again by the time row 1 is broken. With both edits in place before a single check, the same checker would report row 0 and miss row 1, and the second expectation would fail.

I want a helper that takes a sequence of cases, applies all of them, checks once and then looks for each key in that one report. The existing Case struct already carries everything needed, including reportedIn for a fault that shows in another file, so no new description of a fault is necessary. A std::span<const Case> accepts the plain arrays that the tests declare. It also accepts a single case, so Expect can become a call with a span of length one, and the logic for breaking, searching and restoring does not have to exist twice.

The alternative is a Case whose breakIt makes several edits. That does not work well, because a Case has one file and one key, so the edits could not span files and only one of them would be looked for. Calling Expect in a nested way is no better, since each call runs its own check and restores its own file.

The delicate part is two cases that name the same file. The second must edit the text that the first left behind, otherwise it would overwrite the first fault. At the end, however, the file must return to the text it had before either of them. So each case reads the current text from the copy, and a std::map from file name to text records it with emplace, which keeps the existing entry when the key is already present. For the advertisement file, the first read stores the undamaged text, the second read sees the "Other" edit, and the second emplace changes nothing. The restore then writes one original per file.

For a single case the sequence is the same as now: one read, one edit written with dump(2), one check, one expectation and one write of the original text. The expectation still does not stop the function, so the files are restored after a failed expectation too. If breakIt or the checker throws, nothing is restored, which is also how Expect behaves today. A caller who combines cases in one file has to remember that an erase shifts the later indices for the cases after it, so the helper's comment should say that each case sees its predecessor's edit.

The new test should use faults that do not hide each other. An asset that does not load is documented as one problem that leaves out the checks needing it, so a broken-off file or a duplicate key would be a poor choice here. I take the two advertisement rows, an empty city id, the keySize field set to "big" in Scenes/Start.json and the first text erased from Languages_JPN.json. That covers two faults inside one table as well as faults spread over unrelated kinds of asset.

I search for each expected key and do not assert an exact count, because one fault may probably show in more than one place. The comment above the fixture says that the file is put back after each case, which is no longer the whole story once cases can be judged together, so it needs to mention that. The only other requirement is the standard headers for std::map and std::span.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -43,7 +45,8 @@
 }
 
 // A copy of the shipped assets in which each case breaks one thing, and sees it reported at the
-// file and key where it broke it; the file is put back after each case.
+// file and key where it broke it; the file is put back after each case, or after the one check of
+// several cases that are judged together.
 class BrokenAssets : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each TEST_F, so each test starts from an undamaged copy
@@ -61,21 +64,32 @@
         const char* reportedIn = nullptr;
     };
 
-    void Expect(const Case& c) {
+    void Expect(const Case& c) { ExpectTogether(std::span<const Case>(&c, 1)); }
+
+    // All the faults go in before the one check, and its report must have each of them. Cases may
+    // share a file: a later one edits the tree as the earlier ones left it.
+    void ExpectTogether(std::span<const Case> cases) {
         // The text itself is kept, not the parsed tree, so that the file returns byte for byte and
-        // not in the layout that dump gives it.
-        const std::string original = copy_.ReadFile(c.file);
-        JsonNode root = JsonExtension::FromJson(original);
-        c.breakIt(root);
-        copy_.WriteFile(c.file, root.dump(2));
+        // not in the layout that dump gives it. Of a shared file only the first text read is the
+        // original, and emplace keeps that one.
+        std::map<std::string, std::string> originals;
+        for (const Case& c : cases) {
+            const std::string text = copy_.ReadFile(c.file);
+            originals.emplace(c.file, text);
+            JsonNode root = JsonExtension::FromJson(text);
+            c.breakIt(root);
+            copy_.WriteFile(c.file, root.dump(2));
+        }
         const AssetReport report = AssetChecker::Check(copy_.Path());
-        const char* file = c.reportedIn ? c.reportedIn : c.file;
-        // Other problems may stand beside the expected one, because a single fault can show in
-        // several places; ExpectAlone is the strict form.
-        EXPECT_TRUE(report.Has(file, c.key)) << file << " [" << c.key << "] not among:\n" << Lines(report);
-        // A failed EXPECT does not leave the function, so the file is restored then too and the
+        for (const Case& c : cases) {
+            const char* file = c.reportedIn ? c.reportedIn : c.file;
+            // Other problems may stand beside the expected one, because a single fault can show in
+            // several places; ExpectAlone is the strict form.
+            EXPECT_TRUE(report.Has(file, c.key)) << file << " [" << c.key << "] not among:\n" << Lines(report);
+        }
+        // A failed EXPECT does not leave the function, so the files are restored then too and the
         // following cases are still judged on their own.
-        copy_.WriteFile(c.file, original);
+        for (const auto& [file, text] : originals) copy_.WriteFile(file, text);
     }
 
     // The same with the file's text replaced.
@@ -300,5 +314,23 @@
     for (const Case& c : cases) Expect(c);
 }
 
+TEST_F(BrokenAssets, FaultsPresentTogetherAreEachReported) {
+    // Two rows of one table and three unrelated assets. Every asset here still loads, since one
+    // that does not would leave out the checks that need it.
+    const Case cases[] = {
+        {"Data/Common/AdvertisementData.json", [](JsonNode& j) { j["AdvertisementItems"][0]["ItemID"] = "Other"; },
+         "AdvertisementItems[0].ItemID"},
+        {"Data/Common/AdvertisementData.json",
+         [](JsonNode& j) { j["AdvertisementItems"][1]["ItemAdsType"] = "BannerAds"; },
+         "AdvertisementItems[1].ItemAdsType"},
+        {"CityWeather/CityCode.json", [](JsonNode& j) { j["cityinformation"][1]["city"][0]["id"] = ""; },
+         "cityinformation[1].city[0].id"},
+        {"Scenes/Start.json", [](JsonNode& j) { j["objects"][0]["components"][0]["fields"]["keySize"] = "big"; },
+         "object 'EncryptionService', component 'EncryptionService', field 'keySize'"},
+        {"Data/Client/Languages_JPN.json", [](JsonNode& j) { j["Values"].erase(0); }, "1"},
+    };
+    ExpectTogether(cases);
+}
+
 }  // namespace
 }  // namespace Vantor::Quillan
